Some spin button tests pass even when the behaviour they describe is broken. An up and a down command to a parentless spin box can cancel out unseen. The oversized number expects the same 100 as the row before it, and a minus sign in the buddy's text reads no differently from no number. No 16-bit range shows whether the bounds are cut before they are compared. Step commands may go unsignalled, and a control without a widget is tried with a buddy nobody has given a text. Make these checks tell right from wrong, without loosening any.

The clearest fault is in StepCommandsNeedAParentWindow. Its comment says that checking after both commands would not show an up and a down that cancel out, yet the code sends ID_SPIN_STEP_UP, then ID_SPIN_STEP_DOWN, and only then compares spinBox.value() with 5. If the control stopped caring about its missing parent, the value would go 5, 6, 5 and the test would still pass. The comment describes the trap and the code walks into it.

I check the value after each command, so the same broken control fails at 6 straight after the up command. I also call OnStepUp and OnStepDown directly, since the class documents that both do nothing without a parent window. A SignalCounter over the whole sequence must stay at 0, which also catches a step that is made and then taken back within one call.

The same kind of masking sits in PositionIsReadFromTheBuddy. The comment explains that "apples" and the empty text follow non-zero rows, so that their 0 cannot be left over. But "99999999999" expects 100 and comes right after "500", which also expects 100. If GetPos gave up on a number too large for an int and kept the old spin value, that row would pass unnoticed.

Moving the empty text between those two rows solves this without inventing data. The expected positions become 42, 0, 17, 0, 100, 0, 100, and each differs from its predecessor. With the same broken reader, the last row now finds the 0 of the empty text where 100 is expected. Because the order is what makes the table work, I assert in the loop that the value before each row differs from the expected one, so a later row put in the wrong place is noticed.

Having the value before each row at hand lets me check another statement in that test, namely that the spin box follows a separate edit only when read. After setText and before GetPos, the spin box must still hold the old value. Today both expectations come after GetPos, so a spin box that followed the edit at once would look exactly the same.

The "  -3" row is weak in a different way. In the range 0..100 a correctly read -3 is clamped to 0, and a text without digits reads as 0 too, so a reader that stumbles over the minus sign gives the expected answer. I keep the row, because it pins the clamping, and then repeat the text in the range -10..100. There it must give -3, while "-500" must stop at -10. An empty text gives 0 in that range, which keeps the cases apart.

In the range table, the two rows whose bounds do not fit 16 bits are 70000 with 0 and -1 with 65535. They do not settle whether SetRange cuts the bounds before or after deciding about the inversion. 70000 is above 0 and so is 4464, so the pair is inverted either way. For -1 and 65535, comparing first finds an ascending pair, and comparing after the cut finds equal bounds; both are upright and end at -1..-1.

What is needed are pairs whose order the cut turns round. 0 and 65535 ascend as ints but become 0 and -1, so the result must be -1..0 and inverted. Swapped, 65535 and 0 become -1 and 0, which is upright although the ints descend. I add the same two directions with 40000, which is -25536 in 16 bits, so that the case does not hang on the single value -1. A control that compared first would get the inversion wrong in all four rows.

The loop around that table starts lower and upper at 0. For the row 10 and 0 the expected minimum is 0, so a GetRange that never wrote its first argument would pass that row. I start each variable one beside its expected bound instead. The failure text also prints only the two numbers, which cannot tell the 10 and 0 given to SetRange from the same pair given to SetRange32, so I put the name of the call into a SCOPED_TRACE that covers the three expectations.

For the step table the gap is in what is observed. Only the final position is compared, so nothing there shows that a step sent as a command is announced. The control's setters run with the widget's signals blocked, while its step handlers are documented to let valueChanged out, and mixing up the two is an easy mistake. A counter created after SetPos must now read 1 when the result differs from the start and 0 when the step is stopped at an end.

I considered a separate test for the signals of step commands, but the loop already goes through keys, commands and stepBy on both kinds of range. One more expectation per row covers the combinations without a second table to keep in step. I also check that the position equals entry.start before the step, because a row that expects no movement is only meaningful when it really begins at that end.

The upright half of the table has KeyUp, CommandDown and StepByUp from 5, but no KeyDown or CommandUp, and no row at either end. I add those, together with commands and a direct call at the ends of the inverted range. For example, CommandUp from 0 on the range given as 10 and 0 must stay at 0 in silence, and KeyDown from 10 on 0..10 must give 9 with one signal. These expectations follow from Qt clamping a step to the range when wrapping is off.

In WithoutWidgetNothingHappens the last expectation is that GetPos gives 0 once m_buddy is set. The test gives that buddy no text, so it probably reads as 0 as well, and a GetPos that consulted the buddy before looking for its own widget would pass. I write "42" into it first, after setting the fixture's spin box to 0..100 so that the number fits. GetPos must still answer 0, SetPos(5) must answer 0, and both the buddy's text and the fixture's spin box must keep their 42. OnStepDown joins OnStepUp there, as it was the one handler left out.

Everything here stays within the tests and calls functions that the control, Qt and GoogleTest already offer. No existing input or expected value is given up; one row moves and the others gain neighbours. What still has to be confirmed by running the suite is that SetPos without a widget leaves the buddy alone. The framework's rule that operations do nothing on a window object without a widget says so, and the test should hold the control to it.

@@ -125,6 +125,13 @@
         // 70000 is 4464 in 16 bits, 65535 is -1.
         {70000, 0, true, 0, 4464, true},
         {-1, 65535, true, -1, -1, false},
+        // The cut turns the order of these pairs round, so they tell a comparison made after it
+        // from one made before: 0 and 65535 ascend, but 0 and -1 do not.
+        {0, 65535, true, -1, 0, true},
+        {65535, 0, true, -1, 0, false},
+        // 40000 is -25536 in 16 bits.
+        {100, 40000, true, -25536, 100, true},
+        {40000, 100, true, -25536, 100, false},
     };
     for (const auto& entry : cases) {
         OVQtSpinBox spinBox(m_form.get());
@@ -134,12 +141,17 @@
             spin.SetRange(entry.lower, entry.upper);
         else
             spin.SetRange32(entry.lower, entry.upper);
-        int lower = 0;
-        int upper = 0;
+        // The same bounds can appear in both kinds of row, so a failure names the call too.
+        SCOPED_TRACE(testing::Message() << entry.lower << ".." << entry.upper << " by "
+                                        << (entry.sixteenBits ? "SetRange" : "SetRange32"));
+        // Each variable starts one beside its expected bound, so a bound that GetRange does not
+        // write is noticed in every row.
+        int lower = entry.minimum - 1;
+        int upper = entry.maximum + 1;
         spin.GetRange(lower, upper);
-        EXPECT_EQ(lower, entry.minimum) << entry.lower << ".." << entry.upper;
-        EXPECT_EQ(upper, entry.maximum) << entry.lower << ".." << entry.upper;
-        EXPECT_EQ(spinBox.IsInverted(), entry.inverted) << entry.lower << ".." << entry.upper;
+        EXPECT_EQ(lower, entry.minimum);
+        EXPECT_EQ(upper, entry.maximum);
+        EXPECT_EQ(spinBox.IsInverted(), entry.inverted);
         // Both objects are locals and the spin box is not the control's to destroy, so the control
         // lets go of it before the scope ends.
         spin.DetachWidget();
@@ -173,8 +185,17 @@
         // At the ends the arrow that would leave the range is disabled.
         {10, 0, 0, Step::KeyUp, 0},       {10, 0, 0, Step::KeyDown, 1},
         {10, 0, 10, Step::KeyDown, 10},   {10, 0, 10, Step::KeyUp, 9},
-        {0, 10, 5, Step::KeyUp, 6},       {0, 10, 5, Step::CommandDown, 4},
+        // Commands and direct calls stop at the ends as well.
+        {10, 0, 0, Step::CommandUp, 0},   {10, 0, 10, Step::CommandDown, 10},
+        {10, 0, 0, Step::StepByUp, 0},
+        {0, 10, 5, Step::KeyUp, 6},       {0, 10, 5, Step::KeyDown, 4},
+        {0, 10, 5, Step::CommandUp, 6},   {0, 10, 5, Step::CommandDown, 4},
         {0, 10, 5, Step::StepByUp, 6},
+        // The ends of the upright range stop the opposite steps.
+        {0, 10, 10, Step::KeyUp, 10},     {0, 10, 10, Step::KeyDown, 9},
+        {0, 10, 0, Step::KeyDown, 0},     {0, 10, 0, Step::KeyUp, 1},
+        {0, 10, 10, Step::CommandUp, 10}, {0, 10, 0, Step::CommandDown, 0},
+        {0, 10, 10, Step::StepByUp, 10},
     };
     for (const auto& entry : cases) {
         OVQtSpinBox spinBox(m_form.get());
@@ -184,6 +205,9 @@
         // The range has to be set before the position, because SetPos clamps to the range in
         // force.
         spin.SetPos(entry.start);
+        // A row that expects no movement means something only if it begins at its start value.
+        EXPECT_EQ(spin.GetPos(), entry.start);
+        const SignalCounter changed(&spinBox, qOverload<int>(&QSpinBox::valueChanged));
         // A step can arrive as a key event, as a command message to the control or as a direct
         // stepBy call. Each way has to reverse the direction exactly once; reversing twice would
         // look like an upright range.
@@ -208,6 +232,11 @@
         EXPECT_EQ(spin.GetPos(), entry.result)
             << entry.lower << ".." << entry.upper << " from " << entry.start << " step "
             << static_cast<int>(entry.step);
+        // However it arrives, a step that moves the value is heard once, and one that is stopped
+        // at an end is not heard at all.
+        EXPECT_EQ(changed.Count(), entry.result == entry.start ? 0 : 1)
+            << entry.lower << ".." << entry.upper << " from " << entry.start << " step "
+            << static_cast<int>(entry.step);
         spin.DetachWidget();
     }
 }
@@ -215,15 +244,25 @@
 TEST_F(SpinButtonCtrlTest, StepCommandsNeedAParentWindow)
 {
     // This spin box has no Qt parent, so the control finds no parent window and both step commands
-    // must leave the 5 alone. Checking after both would not show an up and a down that cancel out.
+    // must leave the 5 alone. The value is checked after each of them, because an up and a down
+    // that both got through would cancel out.
     QSpinBox spinBox;
     spinBox.setValue(5);
     CSpinButtonCtrl spin;
     ASSERT_TRUE(spin.Attach(&spinBox));
     ASSERT_EQ(spin.GetParent(), nullptr);
+    const SignalCounter changed(&spinBox, qOverload<int>(&QSpinBox::valueChanged));
     spin.SendMessage(WM_COMMAND, ID_SPIN_STEP_UP);
+    EXPECT_EQ(spinBox.value(), 5);
     spin.SendMessage(WM_COMMAND, ID_SPIN_STEP_DOWN);
     EXPECT_EQ(spinBox.value(), 5);
+    // The handlers called directly need the parent window just the same.
+    spin.OnStepUp();
+    EXPECT_EQ(spinBox.value(), 5);
+    spin.OnStepDown();
+    EXPECT_EQ(spinBox.value(), 5);
+    // A step that was made and taken back would have been heard.
+    EXPECT_EQ(changed.Count(), 0);
     spin.DetachWidget();
 }
 
@@ -301,20 +340,44 @@
     const SignalCounter changed(m_spinBox, qOverload<int>(&QSpinBox::valueChanged));
     // The leading number counts: blanks and a sign before it are accepted, text after it is
     // ignored, and no number at all reads as 0. The result is then clamped to 0..100, so -3 gives
-    // 0 and a number too large for an int gives 100. "apples" follows 17 and the empty text
-    // follows 100, so their 0 cannot be a position left over from the row before.
+    // 0 and a number too large for an int gives 100. The rows are ordered so that each position
+    // differs from the one before it and cannot be left over from there.
     const struct {
         const char* text;
         int position;
     } cases[] = {
-        {"42", 42}, {"  -3", 0}, {"+17 apples", 17}, {"apples", 0}, {"500", 100}, {"99999999999", 100}, {"", 0},
+        {"42", 42},
+        {"  -3", 0},
+        {"+17 apples", 17},
+        {"apples", 0},
+        {"500", 100},
+        {"", 0},
+        {"99999999999", 100},
     };
     m_spin->SetRange32(0, 100);
     for (const auto& entry : cases) {
+        const int before = m_spinBox->value();
+        // Holds the table to the order described above.
+        ASSERT_NE(before, entry.position) << entry.text;
         lineEdit->setText(QString::fromUtf8(entry.text));
+        // The new text alone does not move the spin box; reading the position does.
+        EXPECT_EQ(m_spinBox->value(), before) << entry.text;
         EXPECT_EQ(m_spin->GetPos(), entry.position) << entry.text;
         EXPECT_EQ(m_spinBox->value(), entry.position) << entry.text;
     }
+
+    // From 0 up, a negative number and no number at all both end at 0. A range that reaches below
+    // zero shows that the sign is read.
+    m_spin->SetRange32(-10, 100);
+    lineEdit->setText(QStringLiteral("  -3"));
+    EXPECT_EQ(m_spin->GetPos(), -3);
+    EXPECT_EQ(m_spinBox->value(), -3);
+    lineEdit->setText(QStringLiteral("-500"));
+    EXPECT_EQ(m_spin->GetPos(), -10);
+    EXPECT_EQ(m_spinBox->value(), -10);
+    lineEdit->setText(QString());
+    EXPECT_EQ(m_spin->GetPos(), 0);
+    EXPECT_EQ(m_spinBox->value(), 0);
     EXPECT_EQ(changed.Count(), 0);
 }
 
@@ -371,8 +434,18 @@
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 0);
     spin.OnStepUp();
+    spin.OnStepDown();
+
+    // The buddy shows 42, so a position of 0 cannot have been read from it.
+    m_spin->SetRange32(0, 100);
+    m_parent.SetDlgItemText(kBuddyId, "42");
+    ASSERT_EQ(BuddyText(), "42");
     EXPECT_EQ(spin.SetBuddy(m_buddy), nullptr);
     EXPECT_EQ(spin.GetPos(), 0);
+    // Without a spin box there is no value for the buddy to show, so its text stays.
+    EXPECT_EQ(spin.SetPos(5), 0);
+    EXPECT_EQ(BuddyText(), "42");
+    EXPECT_EQ(m_spinBox->value(), 42);
 }
 
 } // namespace
